The converter settings tests promise that the next conversion obeys the settings, and that refused values leave the old value in place. Today the fixture converts only a single Mono10 pixel, which cannot show row order, row padding, Bayer edge handling or the splitting of rows over threads. A setting could be stored correctly and then ignored without a test failing. We want conversions whose bytes prove that these settings take effect. We also want the upper limits of padding and threads accepted, and a refused value shown to leave each setting as it was.

The fixture's conversion helper calls `ConversionTestSupport::Converted` with the two bytes `{0x12, 0x03}` as `PixelType_Mono10`, width 1 and height 1. That is enough for the output format and the bit alignment, because both change the value of one pixel. It is blind to every setting that works on rows or neighbours. One row reversed is still the same row, and one row cannot be split into bands for several threads.

`OutputOrientation` is the clearest case. In the lines on refused values it appears only as `SetIntValue(2)`, which must throw. If the converter stored `ImageOrientation_BottomUp` faithfully and then never looked at it during a conversion, the one-pixel helper would return the same bytes as before. The padding check has a similar weakness: after the node writes 3, only `GetBufferSizeForConversion(2, 2)` is compared, and that shows the size calculation and not where the rows land.

The refused values have a gap of a different kind. The test's name says that they keep the old value, but after `MaxNumThreads = 0` and `MaxNumThreads = 65` throw, nothing reads `MaxNumThreads` back. The same is true of the orientation after the value 2 and of the bit alignment after the value 7. Reading them back would prove little on its own, because each setting could still be at its default, and a setter that resets to the default before throwing would pass too. So I give each setting a different value first, then provoke the refusal, then compare.

For the conversions I add a fixture helper, `ConvertToMono8`, that takes the source bytes, pixel type and size. I do not extend `ConvertMono10`, because its fixed pixel makes the existing expectations short and they should stay as they are. I also do not reuse `Converted` inside the new helper. It starts from a zero-filled target, so a padding byte that is left alone looks the same as one that is overwritten with zero. The new helper fills the target with `kUntouched`, which is `0xEE`, before it calls `Convert`. Mono8 output keeps one byte per pixel, so the expected arrays can be read as pictures.

Take the 2 x 2 source `0x10, 0x20, 0x30, 0x40` with a padding of 1. The expected target is `0x10, 0x20, 0xEE, 0x30, 0x40, 0xEE`: two rows, each followed by a byte the converter did not touch. After the node sets the orientation to bottom-up, the rows swap and the target becomes `0x30, 0x40, 0xEE, 0x10, 0x20, 0xEE`. Setting the member back to top-down must show in the node and restore the first layout. I write the node with `SetIntValue` and the enumerator, which avoids relying on the spelling of an orientation symbol.

For edge handling I use a 3 x 3 Bayer image in which every sample is `0x40`. Under the default, `SetZero`, the one-pixel frame is black and only the middle pixel survives, so eight bytes are 0 and the fifth is `0x40`. With `Extrapolate` the whole result equals the source. The arithmetic is safe: every interpolated colour is a mean of equal samples, and the documented luminance formula gives (256 * 64 + 128) / 256, which is 64 in integer division. A uniform image keeps the test about the setting and leaves demosaicing details to other tests.

Threads need an image high enough to be divided. The converter documents bands of at least 64 rows, so 200 rows leave room for three bands. The test converts random Bayer samples on the default single thread, sets `MaxNumThreads` to 3 through the node, and expects the same bytes again. A Bayer source suits this because a row needs its neighbours, which may belong to another band. This check does not prove that three threads actually run, since the output is meant to be identical; it pins that the setting is harmless to the result.

In the existing test of shared writes I add one conversion right after the padding is set to 3 by the node. There the output is BGRa8 and the pixel has just come out as `0xC4, 0xC4, 0xC4, 0xFF`, so the padded result is those four bytes followed by three zeros from the zero-filled target. I also widen the check on the second converter. At present it compares only `OutputPaddingX` with 0; comparing the bit alignment, the edge handling and the thread count with their defaults shows that those settings are its own as well.

The limits need their accepted side too. The present lines refuse 65536 for the padding and 65 for the threads, which a converter with a smaller limit would also do. Accepting 65535 and 64 fixes both upper boundaries exactly. For the padding I do this before the value 12 is set, so the later comparison with 12 still means what it did. `InconvertibleEdgeHandling` gets a refusal of the value 2, because its documented list has only 0 and 1.

All of this stays in the tests, and every existing expectation remains. The expected bytes follow from the documented behaviour of the converter, and the new helper uses only public calls. One thing to keep in mind is that `ConvertToMono8` sets `OutputPixelFormat` itself and leaves it at Mono8. That suits the three new tests, and its name and comment say so, but a test about the output format should not use it.

@@ -16,6 +16,9 @@
 namespace
 {
 
+// What a target holds before a conversion, to tell the bytes it leaves alone.
+constexpr uint8_t kUntouched = 0xEE;
+
 class ConverterSettings : public ::testing::Test
 {
 protected:
@@ -25,6 +28,15 @@
     Bytes ConvertMono10()
     {
         return ConversionTestSupport::Converted(converter, {0x12, 0x03}, PixelType_Mono10, 1, 1);
+    }
+
+    // Sets the output to Mono8 and converts rows without padding into a target of kUntouched bytes.
+    Bytes ConvertToMono8(const Bytes& source, EPixelType type, uint32_t width, uint32_t height)
+    {
+        converter.OutputPixelFormat = PixelType_Mono8;
+        Bytes target(converter.GetBufferSizeForConversion(width, height), kUntouched);
+        converter.Convert(target.data(), target.size(), source.data(), source.size(), type, width, height, 0);
+        return target;
     }
 
     CImageFormatConverter converter;
@@ -44,6 +56,7 @@
     EXPECT_EQ(ConvertMono10(), (Bytes{0xC4, 0xC4, 0xC4, 0xFF}));
     GenApi::CIntegerPtr(Node("OutputPaddingX"))->SetValue(3);
     EXPECT_EQ(converter.GetBufferSizeForConversion(2, 2), 2u * (8 + 3));
+    EXPECT_EQ(ConvertMono10(), (Bytes{0xC4, 0xC4, 0xC4, 0xFF, 0, 0, 0}));
 
     // Integer values, as the nodes set them, in the members and the map; a member
     // write tells whoever watches the feature.
@@ -60,10 +73,15 @@
     // Every converter has a map of its own.
     CImageFormatConverter other;
     EXPECT_EQ(other.OutputPaddingX.GetValue(), 0);
+    EXPECT_EQ(other.OutputBitAlignment.GetValue(), OutputBitAlignment_LsbAligned);
+    EXPECT_EQ(other.InconvertibleEdgeHandling.GetValue(), InconvertibleEdgeHandling_SetZero);
+    EXPECT_EQ(other.MaxNumThreads.GetValue(), 1);
 }
 
 TEST_F(ConverterSettings, ValuesOutsideTheirRangeOrListAreRefusedAndKeepTheOldValue)
 {
+    converter.OutputPaddingX = 65535;
+    EXPECT_EQ(converter.OutputPaddingX.GetValue(), 65535);
     converter.OutputPaddingX = 12;
     EXPECT_THROW(converter.OutputPaddingX = 65536, GenICam::OutOfRangeException);
     EXPECT_THROW(converter.OutputPaddingX = -1, GenICam::OutOfRangeException);
@@ -74,11 +92,53 @@
     EXPECT_THROW(GenApi::CEnumerationPtr(Node("OutputPixelFormat"))->FromString("BayerRG8"),
                  GenICam::GenericException);
     EXPECT_EQ(converter.OutputPixelFormat.GetValue(), PixelType_BGRa8);
+    converter.MaxNumThreads = 64;
     EXPECT_THROW(converter.MaxNumThreads = 0, GenICam::OutOfRangeException);
     EXPECT_THROW(converter.MaxNumThreads = 65, GenICam::OutOfRangeException);
+    EXPECT_EQ(converter.MaxNumThreads.GetValue(), 64);
+    converter.OutputOrientation = ImageOrientation_BottomUp;
     EXPECT_THROW(converter.OutputOrientation.SetIntValue(2), GenICam::OutOfRangeException);
+    EXPECT_EQ(converter.OutputOrientation.GetValue(), ImageOrientation_BottomUp);
+    converter.InconvertibleEdgeHandling = InconvertibleEdgeHandling_Extrapolate;
+    EXPECT_THROW(converter.InconvertibleEdgeHandling.SetIntValue(2), GenICam::OutOfRangeException);
+    EXPECT_EQ(converter.InconvertibleEdgeHandling.GetValue(), InconvertibleEdgeHandling_Extrapolate);
+    converter.OutputBitAlignment = OutputBitAlignment_MsbAligned;
     EXPECT_THAT(failureOf([&] { converter.OutputBitAlignment.SetIntValue(7); }),
                 testing::StartsWith("OutOfRangeException: [OutputBitAlignment] value 7"));
+    EXPECT_EQ(converter.OutputBitAlignment.GetValue(), OutputBitAlignment_MsbAligned);
+}
+
+TEST_F(ConverterSettings, PaddingAndOrientationLayOutTheRowsOfTheNextConversion)
+{
+    const Bytes source{0x10, 0x20, 0x30, 0x40};
+    const Bytes topDown{0x10, 0x20, kUntouched, 0x30, 0x40, kUntouched};
+    const Bytes bottomUp{0x30, 0x40, kUntouched, 0x10, 0x20, kUntouched};
+    converter.OutputPaddingX = 1;
+    EXPECT_EQ(ConvertToMono8(source, PixelType_Mono8, 2, 2), topDown);
+    GenApi::CEnumerationPtr(Node("OutputOrientation"))->SetIntValue(ImageOrientation_BottomUp);
+    EXPECT_EQ(converter.OutputOrientation.GetValue(), ImageOrientation_BottomUp);
+    EXPECT_EQ(ConvertToMono8(source, PixelType_Mono8, 2, 2), bottomUp);
+    converter.OutputOrientation = ImageOrientation_TopDown;
+    EXPECT_EQ(GenApi::CEnumerationPtr(Node("OutputOrientation"))->GetIntValue(), ImageOrientation_TopDown);
+    EXPECT_EQ(ConvertToMono8(source, PixelType_Mono8, 2, 2), topDown);
+}
+
+TEST_F(ConverterSettings, EdgeHandlingDecidesTheFrameOfTheNextBayerConversion)
+{
+    const Bytes grey(9, 0x40);
+    EXPECT_EQ(ConvertToMono8(grey, PixelType_BayerRG8, 3, 3), (Bytes{0, 0, 0, 0, 0x40, 0, 0, 0, 0}));
+    GenApi::CEnumerationPtr(Node("InconvertibleEdgeHandling"))->FromString("Extrapolate");
+    EXPECT_EQ(ConvertToMono8(grey, PixelType_BayerRG8, 3, 3), grey);
+}
+
+TEST_F(ConverterSettings, MoreThreadsGiveTheSameBytesAsOne)
+{
+    // High enough for three bands of 64 rows.
+    const Bytes source = ConversionTestSupport::RandomBytes(16 * 200, 1);
+    const Bytes onOneThread = ConvertToMono8(source, PixelType_BayerRG8, 16, 200);
+    GenApi::CIntegerPtr(Node("MaxNumThreads"))->SetValue(3);
+    EXPECT_EQ(converter.MaxNumThreads.GetValue(), 3);
+    EXPECT_EQ(ConvertToMono8(source, PixelType_BayerRG8, 16, 200), onOneThread);
 }
 
 TEST(ConverterRegisterDescription, MatchesTheReferenceText)
